The live transcription worker judges a whole chunk by the confidence figures of its first segment. When a chunk opens with noise, all the speech after it is lost. When it opens with clear speech, invented text in a later segment is posted with it. Poor segments should be left out on their own and the rest of the text should go on, in language retries as well. Time that was left out should not count towards the session's language vote. Chunks with one segment or none should come out as today, and the log should say what was left out.

The recognizer returns one result per call, and that result carries a text and a list of segments, each with its own avgLogprob, compressionRatio and noSpeechProb. processBuffer takes first.segments.first(), hands its three figures to HallucinationFilter::filterWithConfidence together with the whole of first.text, and drops the chunk when the filter returns none. The figures of the second and later segments are not read there at all.

That goes wrong in two directions. If the first segment is a cough or a breath with poor figures, the sentence after it is lost, although its own figures may be excellent. If the first segment is clear speech and the last one is an outro that the model invented for the silence at the end, the good figures cover the bad ones and the invented words are posted, logged and added to the tracker's context.

Take a chunk of 4.00 seconds whose text is "Mm. We ship the release on Monday." The first segment is "Mm.", from 0.0 to 0.8 seconds, with figures the filter rejects. The second is the sentence, from 0.8 to 3.6 seconds, with good figures. Today the filter sees the figures of "Mm.", returns none, and the chunk ends in the HALLUCINATION log line. With the new lines "Mm." is cut out and "We ship the release on Monday." goes on to the script check and the callback.

Now the reverse, a chunk of 3.50 seconds with the text "The build is green. Thanks for watching." Here the second segment has the poor figures and lasts 1.0 second. Today the good first segment lets the whole text through, unless the filter objects to the words. With the new lines the first 20 characters are copied, the last 20 are skipped, and cleaning trims the space that is left, so "The build is green." is posted.

I considered averaging the figures over all segments, weighted by time. It is less code, but it still gives one verdict for the whole chunk: a long good part would carry the invented tail along, and a long noisy part would still sink a short sentence. The recognizer already tells me where the bad part is, so cutting it out uses more of what I have.

The verdict on a segment should rest on its figures and not on its words. The filter rejects known phrases when they are the whole text, so feeding it each segment's own text could remove a genuine "Thank you." from the middle of a conversation. I therefore call filterWithConfidence with the complete text every time and vary only the figures. The filter's own thresholds stay the single source of truth, and I add no second set of limits here.

This only works if the words of the complete text are acceptable, because otherwise every segment would be refused for the same reason. reliablePart asks isHallucination about the complete text first and returns the result whole when the answer is yes. The outcome would be the same without that question, but the filter would probably log its reason once per segment. A chunk whose complete text is refused for its words is therefore still dropped, as it is now.

To cut text I need to know where each segment stands in it. Joining the segment texts would be simpler, but whether they carry their leading spaces depends on the recognizer, and a separator of my own would put spaces into Chinese or Japanese text. locateSegments instead walks through result.text, skips white space and expects each segment's trimmed words in turn. The spacing of the result is kept, and the filter and cleanText fold the double space that a cut may leave.

If the segments do not make up the text exactly, locateSegments returns none and the result is treated as it is today, judged by its first segment. This covers a recognizer that fills in the figures but leaves the segment texts empty, and it keeps me from cutting at a guessed position. A single blank segment among others gets a span of length 0 and is skipped, so its figures decide nothing when one of the others is kept.

When some segments are kept, the first kept one stands for the text in the final filterWithConfidence call. Its figures have already passed, so that call mainly checks the words of what is left. That matters when only a stock phrase remains: a lone "Thank you." is then judged like a chunk that contained nothing else. When no segment is kept, reliablePart returns the whole text with the first segment's figures, and the chunk is judged as before. With one segment or none the input to the filter is the same as today, because a default RecognitionSegment holds exactly the 0, 1 and 0 that the present lines write out by hand.

decodeAgain needs the same treatment. A retry decodes the same samples, so the noise that was cut out of the first text could come back through the replacement. At present it judges a retry by isHallucination alone and ignores the figures. I keep that rule for a retry whose segments are all poor, since a forced language may well lower every figure, and the whole text is then judged by its words. Only when some segments are good and others are poor are the poor ones cut.

The language vote is the other consumer. updateLanguageWithConfidence receives the duration of the chunk, and the tracker ignores audio shorter than 3 seconds. Seconds of noise that were cut out are no evidence for a language, so I subtract them. The first example still votes with 3.2 seconds, while the second falls to 2.5 seconds and no longer counts. std::max keeps the value at 0 or above if the segment times exceed the chunk's length. The confirmation of a session language is a separate path, and I leave it alone.

The script that goes into the history comes from the filtered text, so it now reflects only the kept words without further work. The dropped words are private like any transcript, so their log line goes through TranscriptLog::info, which shows the text only with debug output on and otherwise gives its length. I leave the HALLUCINATION line with the complete text, because in that case the complete chunk is what is lost.

Tests should pin a poor first segment before good speech, a poor last segment after it, and a poor one between two good ones, each with the exact posted text. Beside these I want all segments poor, which posts nothing, a result whose segments have no texts, which follows the first segment's figures, and a retry with one poor segment. One more case should check that an English chunk cut from 3.5 to 2.5 seconds adds no vote. The filter's exact thresholds still have to be looked up, so that the figures in those tests lie clearly on either side.

@@ -1,5 +1,6 @@
 /*
- * Runs one background loop that takes chunks from the queue, decodes them, filters the text,
+ * Runs one background loop that takes chunks from the queue, decodes them, cuts out the segments
+ * whose confidence figures the hallucination filter rejects, filters the text that is left,
  * sometimes decodes again in another language, and posts the result to the main context's thread.
  * Two signals retire old work: the queue's generation marks a chunk as stale, and a shared stop
  * flag asks a running decode to end. The state lock guards the confirmed language, the script
@@ -22,6 +23,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 using TranscriptLog::label;
@@ -32,6 +34,116 @@
 QString preview(const QString &text, int length)
 {
     return text.left(length);
+}
+
+// Where the words of one segment stand in the text of its result.
+struct WordSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds every segment's words in the result's text, one span per segment; a blank segment gets a
+// length of 0. None when the segments, white space aside, do not make up the text exactly: nothing
+// can be cut out of it safely then.
+std::optional<QList<WordSpan>> locateSegments(const RecognitionResult &result)
+{
+    const QStringView text(result.text);
+    qsizetype position = 0;
+    const auto skipSpaces = [&text, &position] {
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+    };
+    QList<WordSpan> spans;
+    for (const RecognitionSegment &segment : result.segments) {
+        const QString words = segment.text.trimmed();
+        skipSpaces();
+        if (!text.mid(position).startsWith(QStringView(words)))
+            return std::nullopt;
+        spans.append(WordSpan{position, words.size()});
+        position += words.size();
+    }
+    skipSpaces();
+    if (position != text.size())
+        return std::nullopt;
+    return spans;
+}
+
+// Judges the figures of one segment by the filter's own limits. The filter is given the whole text,
+// not the segment's: a short phrase that is suspicious alone may be genuine between other words.
+bool hasReliableFigures(const QString &wholeText, const RecognitionSegment &segment)
+{
+    return HallucinationFilter::filterWithConfidence(wholeText, segment.avgLogprob, segment.compressionRatio,
+                                                     segment.noSpeechProb)
+        .has_value();
+}
+
+// What is left of a recognition once its poor segments are cut out, and what was cut.
+struct ReliablePart
+{
+    QString text;
+    // The segment whose figures stand for the text; the default one raises no doubt.
+    RecognitionSegment judgedBy;
+    QString droppedText;
+    int droppedSegments = 0;
+    double droppedSeconds = 0.0;
+};
+
+// Cuts out the segments with poor figures. The result comes back whole, judged by its first
+// segment, when there is nothing to choose between: fewer than two segments, segments that cannot
+// be found in the text, words that are rejected anyway, or no segment worth keeping.
+ReliablePart reliablePart(const RecognitionResult &result)
+{
+    ReliablePart whole;
+    whole.text = result.text;
+    if (!result.segments.isEmpty())
+        whole.judgedBy = result.segments.first();
+    if (result.segments.size() < 2)
+        return whole;
+    const std::optional<QList<WordSpan>> spans = locateSegments(result);
+    // Words that are rejected as a whole would fail every segment below, each with its own log line.
+    if (!spans || HallucinationFilter::isHallucination(result.text))
+        return whole;
+
+    ReliablePart part;
+    bool anyKept = false;
+    qsizetype copied = 0; // the text before this position is copied or cut out
+    for (qsizetype i = 0; i < spans->size(); ++i) {
+        const RecognitionSegment &segment = result.segments.at(i);
+        const WordSpan span = spans->at(i);
+        if (span.length == 0)
+            continue; // no words to keep or to cut
+        if (hasReliableFigures(result.text, segment)) {
+            if (!anyKept)
+                part.judgedBy = segment;
+            anyKept = true;
+            continue;
+        }
+        part.text += result.text.mid(copied, span.start - copied);
+        copied = span.start + span.length;
+        if (!part.droppedText.isEmpty())
+            part.droppedText += u' ';
+        part.droppedText += result.text.mid(span.start, span.length);
+        ++part.droppedSegments;
+        part.droppedSeconds += std::max(0.0, segment.end - segment.start);
+    }
+    if (!anyKept)
+        return whole;
+    part.text += result.text.mid(copied);
+    return part;
+}
+
+// The words cut out are transcript text as well, so they are withheld unless debug output is on.
+void logDroppedSegments(const QString &tag, const ReliablePart &part)
+{
+    if (part.droppedSegments == 0)
+        return;
+    const QString head = QStringLiteral("⚠️ SEGMENTS DROPPED: %1 - %2 with poor confidence (%3s): ")
+                             .arg(tag)
+                             .arg(part.droppedSegments)
+                             .arg(part.droppedSeconds, 0, 'f', 2);
+    TranscriptLog::info(head + u'"' + preview(part.droppedText, 30) + u'"',
+                        head + TranscriptLog::withheld(part.droppedText));
 }
 
 } // namespace
@@ -222,7 +334,8 @@
 
 // Takes one chunk from samples to posted text. An early return loses the chunk without touching
 // the session state: empty data, a stale session, a missing recognizer, a failed decode, blank
-// text or a filtered hallucination.
+// text or a filtered hallucination. A poor segment among good ones does not lose the chunk: it is
+// cut out, and the rest goes on.
 void TranscriptionWorker::processBuffer(const QueuedBuffer &chunk)
 {
     const QString tag = label(chunk.source);
@@ -295,14 +408,15 @@
         return;
     }
 
-    // The confidence figures come from the first segment alone. Without segments the filter gets a
-    // log probability of 0, a compression ratio of 1 and a no-speech probability of 0.
-    const RecognitionSegment segment = first.segments.isEmpty() ? RecognitionSegment{} : first.segments.first();
-    const float avgLogprob = first.segments.isEmpty() ? 0.0f : segment.avgLogprob;
-    const float compression = first.segments.isEmpty() ? 1.0f : segment.compressionRatio;
-    const float noSpeech = first.segments.isEmpty() ? 0.0f : segment.noSpeechProb;
-    const std::optional<QString> filtered =
-        HallucinationFilter::filterWithConfidence(first.text, avgLogprob, compression, noSpeech);
+    // Poor segments go first, so noise at one end of the chunk neither costs it its speech nor gets
+    // posted with it. What is left is filtered once more, since its words now stand alone. Without
+    // segments the filter gets a log probability of 0, a compression ratio of 1 and a no-speech
+    // probability of 0.
+    const ReliablePart part = reliablePart(first);
+    logDroppedSegments(tag, part);
+    const float avgLogprob = part.judgedBy.avgLogprob;
+    const std::optional<QString> filtered = HallucinationFilter::filterWithConfidence(
+        part.text, avgLogprob, part.judgedBy.compressionRatio, part.judgedBy.noSpeechProb);
     if (!filtered) {
         const QString head = QStringLiteral("⚠️ HALLUCINATION: %1 - filtered: ").arg(tag);
         const QString tail = QStringLiteral(" (logprob=%1)").arg(avgLogprob, 0, 'f', 6);
@@ -311,8 +425,8 @@
         return;
     }
 
-    // Taken from the first decode. This is the script added to the history below, even when a
-    // retry replaces the text.
+    // Taken from what was kept of the first decode. This is the script added to the history below,
+    // even when a retry replaces the text.
     const TextScript script = ScriptAnalyzer::detectScript(*filtered);
     // Carries the news of a confirmed language out of the check, so the tracker is told only after
     // the chunk has been found current once more.
@@ -321,7 +435,8 @@
     const std::optional<QString> retried = m_isRunning && !stop->load()
                                                ? checkAndRetranscribe(first.language, script, chunk, samples, *recognizer, stop, &confirmedNow)
                                                : std::nullopt;
-    // A retry that was not needed or gave nothing usable leaves the first decode's text in place.
+    // A retry that was not needed or gave nothing usable leaves in place what was kept of the first
+    // decode's text.
     const QString finalText = retried.value_or(*filtered);
 
     {
@@ -342,8 +457,11 @@
             m_languageTracker.forceLanguage(first.language, QStringLiteral("session language confirmed"));
         // Reports the language found by the first decode, with a fixed confidence of 1, even if
         // the final text comes from a retry in another language.
-        if (!first.language.isEmpty())
-            m_languageTracker.updateLanguageWithConfidence(first.language, 1.0f, duration, chunk.source);
+        if (!first.language.isEmpty()) {
+            // The seconds of the segments cut out are no evidence for a language.
+            const double reliableSeconds = std::max(0.0, duration - part.droppedSeconds);
+            m_languageTracker.updateLanguageWithConfidence(first.language, 1.0f, reliableSeconds, chunk.source);
+        }
         m_languageTracker.addContext(finalText, chunk.source);
     }
 
@@ -460,7 +578,7 @@
 }
 
 // Runs one decode in a forced language. A failure, an empty result and a hallucination each give
-// none, so both callers fall back to the first text.
+// none, so both callers fall back to what was kept of the first text.
 std::optional<QString> TranscriptionWorker::decodeAgain(const QString &language, const QVector<float> &samples16k,
                                                         const QString &tag, const char *what, SpeechRecognizer &recognizer,
                                                         const std::shared_ptr<const std::atomic<bool>> &stop)
@@ -477,10 +595,14 @@
     const QList<RecognitionResult> &results = std::get<QList<RecognitionResult>>(outcome);
     if (results.isEmpty() || results.first().text.isEmpty())
         return std::nullopt;
-    // Judged by the text alone, without the confidence figures the first decode is filtered with.
-    if (HallucinationFilter::isHallucination(results.first().text)) {
+    // The retry hears the same noise as the first decode, so its poor segments are cut out too, or
+    // they would come back with the new text. A retry with only poor segments stays whole.
+    const ReliablePart part = reliablePart(results.first());
+    logDroppedSegments(tag, part);
+    // What is left is judged by its words alone, without the confidence figures.
+    if (HallucinationFilter::isHallucination(part.text)) {
         qCWarning(AppLogger::transcription).noquote() << QStringLiteral("⚠️ %1 hallucination: %2").arg(QLatin1String(what), tag);
         return std::nullopt;
     }
-    return HallucinationFilter::cleanText(results.first().text);
-}
+    return HallucinationFilter::cleanText(part.text);
+}
